The reconnect tests measure the pause before a try and count the tries, but they do not check at which second each try happens. Two tries in the same second would pass the test of the doubling pauses. Coverage of the back-off also stops early: starts that fail are followed for two waits, a failed watchdog reconnect for one, the thirty-second countdown is not checked, and neither is a drop that follows a stop late in the back-off. The tests should pin the time of the tries in these cases, so that a broken schedule is noticed.

The fixture drives the reconnector on a clock that only the test moves, but that clock has no reading. `tries` is a plain counter, and `waitBeforeTry()` counts ticks in a local variable that is gone once the function returns. A test can therefore ask how long one wait was and how many tries there were, but not at which second a try happened.

This hides a real kind of mistake. `waitBeforeTry()` leaves its loop as soon as `tries` differs from `before`, whatever the difference is. If one tick ran the connect action twice, the function would still return the same number of seconds. The test of the doubling pauses compares only the waits and the timer period, so it would still pass.

The coverage of the back-off is also uneven. With `connectStarts` false, the test follows two waits, 1 and 2, and then stops. The watchdog test checks a single wait of 1. A back-off that went wrong at the third failed start, or that repeated 1 after a failed watchdog reconnect, would get past both tests.

I want the fixture to keep the time itself. A member `now` holds the seconds passed since the start of the test, and `triedAt` takes the place of `tries` and holds the second of each connect call. The size of `triedAt` gives the old count, so nothing that the counter could express is lost, and one comparison covers the number of tries, their order and their spacing.

For this to be reliable, the clock has to move in one place. At present both `elapse()` and `waitBeforeTry()` call `window.fireTimer` directly, and two separate increments of `now` could drift apart. I put the step into a small `tick()` that both use. It returns false when the timer is not running, which is what `elapse()` needs for its assertion and `waitBeforeTry()` for the end of its loop.

The order inside `tick()` matters. The connect action runs while the timer message is being delivered, so `now` has to be incremented before `fireTimer` is called. Otherwise the first try after a drop would be recorded at second 0 instead of second 1. The check of `timerActive` comes before the increment, because a tick that nobody is waiting for should not move the clock.

`waitBeforeTry()` keeps its contract. It still stops at the first try, at an inactive timer or after 100 ticks, and it still returns 0 when no try happened. The only difference is that the result is now the distance between two readings of `now` and not a separate count.

Several tests need the same loop: wait for the try, report the failure, wait again. I move it out of the pauses test into a helper, `waitsWhileTriesFail()`, which returns the waits. It calls `sessionLost(false)` only when `connectStarts` is true, because a try that could not start has no session that could fail afterwards. The existing test of failed starts rests on exactly that point, and the helper must not weaken it.

An alternative is to leave the fixture alone and write longer lists of `waitBeforeTry()` calls in each test. That would extend the sequences, but it would still miss two tries in one tick, and it would repeat the same pairs of lines. Another idea is a single log that mixes countdown values and connect calls. That would also fix the order between clearing the countdown and calling connect, which the existing checks do not promise, so I keep the two records separate.

For the steady failure case the expected values follow from the waits that are already checked. The waits 1, 2, 4, 8, 16, 30, 30, 30 add up to tries at seconds 1, 3, 7, 15, 31, 61, 91 and 121. With a double connect call on the first tick, the present test sees the same eight waits and passes. The new comparison sees second 1 twice and fails.

For failed starts I let three tries fail to start and then let the following ones start and fail with a report. The waits should be 1, 2, 4 and then 8, 16, 30, 30, so the tries fall on seconds 1, 3, 7, 15, 31, 61 and 91. Today the test ends after the wait of 2 with `tries` equal to 2. If the third failed start put the delay back to 1, the present lines would not notice, while the new ones would find 1 where 8 is expected.

The countdown is compared value by value only for short waits at the moment. After five failed tries the wait is 30 seconds, and the operator should see each second of it. I clear `shown` at that point and expect 29 down to 1 and then the cleared value, with the sixth try at second 61. This catches a countdown that skips values or clears too early in a long wait.

The stop case needs a longer history as well. The present test stops during the first wait and later during the first try, when the delay has hardly grown. I add a test that fails three times, is stopped three seconds into the wait of 8, and then loses a new session. The three tries are at seconds 1, 3 and 7, and the stop comes at second 10. No tick is delivered after it, so the next tries must be at 11 and 13. In the existing stop test I also check that no wait and no timer run beside a try that is under way.

The expectations rest on the documented behaviour of `Reconnector`: a first delay of 1 second, doubling up to 30, and a return to rest when the operator stops it. The watchdog test now follows four waits, 1, 2, 4 and 8, and so shows that its back-off grows like the one after a drop. The checks on `tries` become comparisons with `triedAt`, which are stricter, and the fixture comment has to say that seconds are recorded and not just counted.

@@ -12,8 +12,8 @@
 namespace viewer::test {
 namespace {
 
-// Drives a Reconnector with no session around it: the test counts its connect calls and records
-// each countdown value it reports, and it advances time only by firing the one-second timer.
+// Drives a Reconnector with no session around it: the test records the second of each connect call
+// and each countdown value it reports, and it advances time only by firing the one-second timer.
 class ReconnectorTest : public ::testing::Test {
 protected:
     ReconnectorTest()
@@ -26,13 +26,23 @@
         });
     }
 
+    // Lets one second pass. The clock moves before the timer fires, so a try made by this tick is
+    // recorded at the new second. False, with the clock left alone, when the timer is not running.
+    bool tick()
+    {
+        if (!window.timerActive(Reconnector::kTimerId))
+            return false;
+        ++now;
+        return window.fireTimer(Reconnector::kTimerId);
+    }
+
     // Fires the one-second tick `seconds` times.
     void elapse(std::uint32_t seconds)
     {
         // Asserts on each tick, so a call asking for more seconds than the wait has left fails at
         // the first tick that finds nothing waiting.
         for (std::uint32_t i = 0; i < seconds; ++i)
-            ASSERT_TRUE(window.fireTimer(Reconnector::kTimerId)) << "no try was waiting";
+            ASSERT_TRUE(tick()) << "no try was waiting";
     }
 
     // Seconds from a lost session to the next try, as the countdown showed them.
@@ -41,17 +51,31 @@
         // Stops at the first try, when the timer goes inactive, or after 100 ticks. It returns 0
         // if no try happened. For example, right after sessionLost(true) one tick makes the try,
         // so it returns 1.
-        const int before = tries;
-        std::uint32_t seconds = 0;
-        while (tries == before && window.timerActive(Reconnector::kTimerId) && seconds < 100) {
-            window.fireTimer(Reconnector::kTimerId);
-            ++seconds;
+        const std::size_t before = triedAt.size();
+        const std::uint32_t start = now;
+        while (triedAt.size() == before && now - start < 100 && tick()) {
         }
-        return tries == before ? 0 : seconds;
+        return triedAt.size() == before ? 0 : now - start;
+    }
+
+    // Lets the next `count` tries fail and returns the wait before each. A try that started fails
+    // with a report; one that could not start gets none.
+    std::vector<std::uint32_t> waitsWhileTriesFail(int count)
+    {
+        std::vector<std::uint32_t> waits;
+        for (int i = 0; i < count; ++i) {
+            waits.push_back(waitBeforeTry());
+            if (connectStarts)
+                reconnector.sessionLost(false);  // CONNECTION FAILURE
+        }
+        return waits;
     }
 
     platform::TestWindow window;
-    int tries = 0;
+    // Seconds passed since the test began; only tick() moves it.
+    std::uint32_t now = 0;
+    // The second of each connect call, in order.
+    std::vector<std::uint32_t> triedAt;
     // Value the try action returns. When it is false, the try is treated as one that could not
     // start.
     bool connectStarts = true;
@@ -60,7 +84,7 @@
     std::vector<std::string> shown;
     Reconnector reconnector{window, Reconnector::Actions{
                                         [this] {
-                                            ++tries;
+                                            triedAt.push_back(now);
                                             return connectStarts;
                                         },
                                         [this](std::optional<std::uint32_t> left) {
@@ -68,17 +92,14 @@
                                         }}};
 };
 
-// After each try the loop reports CONNECTION FAILURE, so the pause doubles each time and stops at
-// 30.
+// Each try ends in CONNECTION FAILURE, so the pause doubles each time and stops at 30. The seconds
+// of the tries are the running sums of the pauses, with one try at each.
 TEST_F(ReconnectorTest, PausesDoubleFromOneSecondUpToThirtyWhileTriesFail)
 {
     reconnector.sessionLost(true);
-    std::vector<std::uint32_t> pauses;
-    for (int i = 0; i < 8; ++i) {
-        pauses.push_back(waitBeforeTry());
-        reconnector.sessionLost(false);  // CONNECTION FAILURE
-    }
-    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_EQ(waitsWhileTriesFail(8),
+              (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1, 3, 7, 15, 31, 61, 91, 121}));
     EXPECT_EQ(window.timerPeriod(Reconnector::kTimerId), 1000u);
 }
 
@@ -95,6 +116,21 @@
     EXPECT_EQ(reconnector.secondsLeft(), 4u);
 }
 
+TEST_F(ReconnectorTest, TheLongestWaitIsCountedDownSecondBySecond)
+{
+    reconnector.sessionLost(true);
+    waitsWhileTriesFail(5);
+    EXPECT_EQ(reconnector.secondsLeft(), 30u);
+    shown.clear();
+    elapse(30);
+    std::vector<std::string> expected;
+    for (int left = 29; left > 0; --left)
+        expected.push_back(std::to_string(left));
+    expected.push_back("-");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1, 3, 7, 15, 31, 61}));
+}
+
 TEST_F(ReconnectorTest, ALoginEndsTheTriesAndTheNextDropStartsFromOneSecond)
 {
     reconnector.sessionLost(true);
@@ -119,15 +155,32 @@
     EXPECT_EQ(shown.back(), "-");
     reconnector.sessionLost(false);  // a later failure of the operator's own try
     EXPECT_FALSE(reconnector.waiting());
-    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(triedAt.empty());
 
     reconnector.sessionLost(true);
     elapse(1);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(reconnector.waiting());  // no wait runs beside the try under way
+    EXPECT_FALSE(window.timerActive(Reconnector::kTimerId));
     reconnector.stop();  // a refused login ends the try under way
     reconnector.sessionLost(false);
     EXPECT_FALSE(reconnector.waiting());
     EXPECT_FALSE(reconnector.active());
+}
+
+// The stop comes at second 10, three seconds into the wait of 8, and the clock stands still until
+// the next drop.
+TEST_F(ReconnectorTest, ADropAfterAStopLateInTheBackOffStartsFromOneSecond)
+{
+    reconnector.sessionLost(true);
+    EXPECT_EQ(waitsWhileTriesFail(3), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(reconnector.secondsLeft(), 8u);
+    elapse(3);
+    reconnector.stop();
+    EXPECT_EQ(waitBeforeTry(), 0u);
+    reconnector.sessionLost(true);
+    EXPECT_EQ(waitsWhileTriesFail(2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1, 3, 7, 11, 13}));
 }
 
 // A failure with no lost session before it starts nothing and reports no countdown.
@@ -144,18 +197,20 @@
     reconnector.watchdogReconnecting();
     EXPECT_FALSE(reconnector.waiting());  // the watchdog's own pause runs first
     reconnector.sessionLost(false);
-    EXPECT_EQ(waitBeforeTry(), 1u);
-}
-
-// The second wait is 2 without any sessionLost call between, so a failed start moves the back-off
-// on by itself.
+    EXPECT_EQ(waitsWhileTriesFail(4), (std::vector<std::uint32_t>{1, 2, 4, 8}));
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1, 3, 7, 15}));
+}
+
+// The first three waits double without any sessionLost call between, so a failed start moves the
+// back-off on by itself. Tries that start and then fail go on from there.
 TEST_F(ReconnectorTest, ATryThatCannotStartCountsAsFailed)
 {
     connectStarts = false;
     reconnector.sessionLost(true);
-    EXPECT_EQ(waitBeforeTry(), 1u);
-    EXPECT_EQ(waitBeforeTry(), 2u);
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(waitsWhileTriesFail(3), (std::vector<std::uint32_t>{1, 2, 4}));
+    connectStarts = true;
+    EXPECT_EQ(waitsWhileTriesFail(4), (std::vector<std::uint32_t>{8, 16, 30, 30}));
+    EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{1, 3, 7, 15, 31, 61, 91}));
 }
 
 } // namespace
